Whether a shell window can be minimised is worked out separately for its title-bar flags and for the hints sent to the window manager. The two answers agree only because the same comparison is written twice, so a later change to what a window kind means could leave them contradicting each other. The rules for centring, for the close keys and for spotting a new native window are also buried in long inline expressions. Please give the minimise rule one home and make those other rules easy to read. Window flags, position, hints and close-key behaviour must stay exactly as they are.

The constructor turns `Kind` into window flags with an if/else, and `event` turns the same `Kind` into the boolean that it passes to `X11FixedSizeHints::apply`. Both places compare with `Kind::window`, and both really answer one question: may this window be minimised? In the constructor the answer appears as `Qt::WindowMinimizeButtonHint`, and in `event` it appears as `m_kind == Kind::window`. Nothing ties the two together.

That is harmless with two kinds, but it is fragile. If someone adds a third kind that can be minimised, or lets a dialog be minimised, they have to remember both places. If they miss one, the flags say one thing to Qt while the Motif hints say another to the window manager. That would only show under a window manager that reads those hints, so it would be easy to overlook.

The if/else has a smaller duplication of its own. Both branches repeat `Qt::WindowTitleHint | Qt::WindowCloseButtonHint`, so a reader has to compare two expressions to find what actually differs. The differences are the window type, `Qt::Window` or `Qt::Dialog`, and the minimise button. I want the code to say that directly.

So I introduce a file-local `isMinimisable` and let both consumers use it. `flagsFor` picks the type, adds the two common hints once, and adds the minimise hint only if `isMinimisable` says so. The handler in `event` passes `isMinimisable(m_kind)` to `apply`. These functions live in an unnamed namespace because they need nothing but the public `Kind` enum, so the class declaration does not have to change.

An alternative is to have `event` read the answer back from the window, by testing `flags()` for `Qt::WindowMinimizeButtonHint`. That also gives a single source, but it makes the hints depend on whatever the flags happen to be when the native window is created, and today they depend on the kind alone. It would also take away the reading of `m_kind` in `event`, which is probably the reason the member exists. Asking the kind in both places keeps today's dependency.

With the values written out, `Kind::window` gives `Qt::Window`, the title hint, the close hint and the minimise hint under the present branches, and `flagsFor` collects the same four. `Kind::dialog` gives `Qt::Dialog` with the title and close hints, and the minimise hint stays out because `isMinimisable` returns false. The feedback form and the welcome tour are both created as dialogs, so they keep a title bar without a minimise button, and their hints still receive false.

The centring arithmetic moves into `centredIn`, which takes the available area and the window size. It is tempting to build a `QRect` of the window's size and call `moveCenter`, but that is not equivalent. On an available area of 1920 by 1080 at the origin, `center()` is (959, 539), and a 700 by 460 window goes to (609, 309) today. `moveCenter` halves the width and height less one, so it would give (610, 310). I keep the subtraction of half the width and half the height, so the position is still (609, 309). The check for a missing primary screen stays in the constructor, and without a screen no position is set.

`isCloseKey` currently strips the keypad modifier, branches on Escape with one modifier rule, and then falls through to a return with another rule for W. The function really asks whether the combination is one of two, so I rebuild it without the keypad modifier and compare it with plain Escape and with Ctrl+W. `QKeyCombination` already provides equality over the key and its modifiers together, which is exactly the pair that the present code checks by hand.

The edge cases come out the same. Ctrl+W with the keypad modifier set has that modifier removed, equals Ctrl+W, and returns true both ways. Ctrl+Escape enters the Escape branch today and fails the `Qt::NoModifier` test; in the new form it equals neither combination, so it is also false. Ctrl+Shift+W fails as well, because an extra modifier makes the combinations differ.

In `keyPressEvent` the closing condition is written as its opposite: return if the key is taken, is a repeat, or is not a close key. I state it positively, with `asksToClose` covering a non-repeated close key, and close only when the key is not `taken`. The call to the base class still comes first, and `taken` still combines the focus check made before it with the acceptance read after it. That order matters, because the comment there explains that the event is left accepted even when no item has the focus. An Escape that no item takes still accepts the event and calls `close`, while a held key that repeats still does nothing.

The test for a freshly created native surface needs a type check followed by a cast, and it takes three lines of the condition in `event`. As `isSurfaceCreated` it has a name, and the cast sits directly behind the check that makes it safe. The hints must still be applied before the base class handles the event, as they are now, so I leave the call where it is and keep the comment about replacing Qt's own hints, which remains accurate.

A test should pin down the observable results and not the helpers. For each kind it can check the type and the presence or absence of `Qt::WindowMinimizeButtonHint` in `flags()`. For `isCloseKey`, which is public and static, it can check Escape, Ctrl+W, both with the keypad modifier, and the rejected cases Shift+Escape, Ctrl+Escape, plain W and Ctrl+Shift+W. A check of the position against the primary screen's available area would catch the one-pixel shift described above. The hints themselves need a native X11 window, so their agreement with the flags rests mainly on both now asking `isMinimisable`.

@@ -15,14 +15,46 @@
 #include <QQuickItem>
 #include <QScreen>
 
+namespace {
+
+// Whether a window of this kind can be minimised. Both the window's flags and the hints for
+// the window manager ask here, so the two always agree.
+bool isMinimisable(ShellWindow::Kind kind)
+{
+    return kind == ShellWindow::Kind::window;
+}
+
+// The window type and the title-bar parts of a window of this kind.
+Qt::WindowFlags flagsFor(ShellWindow::Kind kind)
+{
+    Qt::WindowFlags flags = kind == ShellWindow::Kind::window ? Qt::Window : Qt::Dialog;
+    flags |= Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (isMinimisable(kind))
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
+}
+
+// The top left corner of a window of this size when it is centred in the area.
+QPoint centredIn(const QRect &area, QSize size)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether the event tells a window that its native window has just been made.
+bool isSurfaceCreated(const QEvent &event)
+{
+    if (event.type() != QEvent::PlatformSurface)
+        return false;
+    return static_cast<const QPlatformSurfaceEvent &>(event).surfaceEventType()
+        == QPlatformSurfaceEvent::SurfaceCreated;
+}
+
+} // namespace
+
 ShellWindow::ShellWindow(const QString &title, QSize size, Kind kind) : m_kind(kind)
 {
     setTitle(title);
-    if (kind == Kind::window)
-        setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
-                 | Qt::WindowMinimizeButtonHint);
-    else
-        setFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setFlags(flagsFor(kind));
     // The desktop shows the application's icon on these windows only (the island has no title
     // bar and no task-bar entry), so it is read when one opens, not at start-up.
     setIcon(QIcon(QStringLiteral(":/vorel/icon/vorel-icon.png")));
@@ -31,10 +63,8 @@
     resize(size);
     // The desktop's window colour, light or dark, until the content paints over it.
     setColor(QGuiApplication::palette().color(QPalette::Window));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        setPosition(centredIn(screen->availableGeometry(), size));
 }
 
 ShellWindow::~ShellWindow()
@@ -80,10 +110,10 @@
 
 bool ShellWindow::isCloseKey(QKeyCombination key)
 {
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    if (key.key() == Qt::Key_Escape)
-        return modifiers == Qt::NoModifier;
-    return key.key() == Qt::Key_W && modifiers == Qt::ControlModifier;
+    // Whether the key sits on the keypad makes no difference.
+    const QKeyCombination pressed(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key());
+    return pressed == QKeyCombination(Qt::Key_Escape)
+        || pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_W);
 }
 
 void ShellWindow::keyPressEvent(QKeyEvent *event)
@@ -93,20 +123,19 @@
     const bool anItemMayTakeIt = activeFocusItem() != nullptr;
     QQuickWindow::keyPressEvent(event);
     const bool taken = anItemMayTakeIt && event->isAccepted();
-    if (taken || event->isAutoRepeat() || !isCloseKey(event->keyCombination()))
-        return;
-    event->accept();
-    close();
+    const bool asksToClose = !event->isAutoRepeat() && isCloseKey(event->keyCombination());
+    if (asksToClose && !taken) {
+        event->accept();
+        close();
+    }
 }
 
 bool ShellWindow::event(QEvent *event)
 {
     // Qt has just written its own window-manager hints on the new native window, which would
     // offer resizing; ours replace them before the window is mapped.
-    if (event->type() == QEvent::PlatformSurface
-        && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
-            == QPlatformSurfaceEvent::SurfaceCreated)
-        X11FixedSizeHints::apply(*this, m_kind == Kind::window);
+    if (isSurfaceCreated(*event))
+        X11FixedSizeHints::apply(*this, isMinimisable(m_kind));
     return QQuickWindow::event(event);
 }
 
